Multiplying or dividing a money amount can land one cent off the documented 0.49 rounding rule, because the calculation goes through a floating-point value in units. Dividing 6,51 by 100 gives 0,06, although 6.51 cents should round to 7. Results with whole-number factors and divisors should follow the rule exactly, for both signs and up to the saturation limit. Fractional factors and divisors should start from the exact cent total instead of an approximated unit value. Conversions from integers, cents and doubles, saturation, and the zero result for division by zero must stay as they are.

The defect is in how MultiplyAmount and DivideAmount reach their result. Both double overloads call AmountToDouble, apply the factor or divisor, and hand the outcome to AmountFromDouble, which multiplies by 100 again. The int overloads only cast their argument to double and take the same route. A calculation on whole cents therefore goes through a value in units, and most cent values have no exact binary form in units.

The comment in the double overload of MultiplyAmount says that the conversion to double is exact because cent totals stay below 2^53. That is true of a cent total, but the code does not apply the factor to a cent total. AmountToDouble returns units, for example -12.34 for minus 12,34, so a division by 100 has already rounded the value before the factor is applied. The later multiplication by 100 in AmountFromDouble adds another rounding.

These small errors usually vanish, because the rule adds 0.49 to the magnitude and truncates. They matter when the exact result has a fraction of 0.51 of a cent, since 0.51 plus 0.49 is exactly the next whole cent. An intermediate value that is one step too low then loses a full cent. Fractions extremely close to 0.51 are exposed in the same way, while a plain half cent is a hundredth of a cent away from that boundary and is safe.

Dividing 6,51 by 100 shows it with ordinary IEEE doubles. The exact quotient is 6.51 cents, which the rule turns into 7. Today 6.51 is first stored slightly too low, the division by 100 rounds down again, and the multiplication by 100 yields a double just under the nearest one to 6.51. Adding 0.49 gives a value just under 7, and std::trunc makes it 6. The same steps applied to 3,51 happen to give the expected 4 cents, so the outcome depends on the binary representation of the particular amount.

For whole divisors I don't need floating point at all. Truncating a quotient plus 49 hundredths is the same as the integer division of magnitude * 100 + divisor * 49 by divisor * 100. For 651 cents and the divisor 100 that is 70000 / 10000, which is exactly 7. For 650 cents it is 69900 / 10000, which truncates to 6, so 0.50 of a cent is still dropped as the rule demands.

The range is comfortable. A cent total is around 4.3e11 at most, so a hundred times that is around 4.3e13, and the magnitude of an int divisor is at most 2^31. Every intermediate value in the division fits unsigned long long by a wide margin.

Multiplication by a whole factor needs more care, because the largest amount times the largest int is around 9.2e20 and does not fit 64 bits. I check before multiplying: if the magnitude is greater than kMaxCents / factor, the true product is above the limit and the result saturates. With the factor 2147483647 that quotient is 200, so 200 cents still multiply normally and 201 cents saturate. A zero factor skips the check, because it would otherwise divide by zero. The double route probably already gives the right cents for whole factors, but the integer form makes that evident without an argument about error bounds.

I work on magnitudes and carry the sign separately, because the rule treats both signs alike. AmountFromCents already splits its input this way, with a careful negation for the smallest long long. I move that split into small helpers, so that AmountFromCents, AmountFromInt and the int overloads share one definition of magnitude, saturation and sign. Negating in unsigned arithmetic is defined for the smallest long long and for the smallest int after widening, so neither needs a special case.

AmountFromInt fits the same saturating product with a factor of 100. Its present bound is kMaxCents / 100, and the helper computes the same quotient for that factor, so 4294967295 units still give that many units with 0 cents, and anything larger still becomes the maximum with 99 cents. Leaving a second hand-written overflow check there would mean maintaining two versions of one rule.

The double overloads cannot become fully exact, since a factor such as 0.1 is itself approximate. They can start from the right number, though. I convert the cent total, which really is exact, and apply the factor or divisor directly to it, so one rounding precedes the 0.49 step. For 651.0 / 100.0 the quotient is the double nearest to 6.51, and adding 0.49 rounds to 7.0, so the double overload also gives 0,07 for this input.

That requires separating the rounding from the scaling in AmountFromDouble. The rounding moves into a helper that takes cents, and AmountFromDouble passes value * 100 to it. The helper keeps the NaN check, the clamp at kMaxCents with its greater-or-equal comparison, and the truncation after adding 0.49. Using std::fabs replaces the two signed branches, which already round the magnitude identically. So 0.005 still gives 0 cents and -0.006 still gives -1 cent. I express 0.49 as 49 / 100.0, which is the same double, so the integer and floating-point forms take the rule from one constant.

I considered nudging the old result with a small epsilon or switching to std::round. An epsilon only moves the boundary and needs a tolerance that suits both small and very large amounts. std::round would turn half a cent into a full one and contradict the documented rule, under which 0.005 gives 0 cents. Neither is a fair price for a problem that integer arithmetic removes for whole numbers.

The special cases keep their results. Division by zero returns an empty amount in both overloads, and the int version now needs its own check because it no longer delegates. A NaN factor still ends as zero through the rounding helper, as does zero times infinity. An infinite divisor still yields a zero quotient. A result of zero must not carry a negative flag, so the helper that builds the amount sets the flag only for a nonzero magnitude. Minus one cent divided by 2 therefore remains an unflagged zero.

Tests should pin 6,51 divided by 100 as 7 cents in both overloads, minus 6,51 as -7, and 6,50 as 6. For whole factors I would cover zero, a negative factor, the smallest int, and a product on each side of the saturation limit. The existing expectation that a price times -0.5 gives -125 cents lies far from the rounding boundary and should hold. The int and double overloads are also worth comparing over a range of small amounts and whole factors, as a guard on the shared rounding constant.

@@ -10,13 +10,57 @@
 
 // The largest magnitude an Amount can hold, 4294967295 units and 99 cents, as cents
 // (429496729599); every conversion saturates here.
-constexpr long long kMaxCents = 4294967295LL * 100 + 99;
+constexpr unsigned long long kMaxCents = 4294967295ULL * 100 + 99;
+
+// Rounding to whole cents adds this many hundredths of a cent to the magnitude and cuts off the
+// fraction: 6.50 cents become 6, 6.51 cents become 7. The integer and the floating-point
+// calculations both take the rule from here.
+constexpr unsigned long long kRoundingHundredths = 49;
 
 // A zero amount is never negative, whatever its flag says, so "-0,00" cannot come out of the
 // formatters or the comparisons.
 bool IsNegative(const Amount& amount)
 {
     return amount.negative != 0 && !AmountIsZero(amount);
+}
+
+// The value without its sign. The negation is done unsigned, so it is defined even for the
+// smallest long long, whose magnitude a long long cannot hold.
+unsigned long long Magnitude(long long value)
+{
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - magnitude : magnitude;
+}
+
+// Builds an amount from a magnitude in cents and a sign. For example, 250 and true give 2 units,
+// 50 cents, negative. A magnitude above kMaxCents saturates, and a zero never gets the flag.
+Amount MakeAmount(unsigned long long magnitude, bool negative)
+{
+    if (magnitude > kMaxCents)
+        magnitude = kMaxCents;
+    Amount amount;
+    amount.units = static_cast<std::uint32_t>(magnitude / 100);
+    amount.cents = static_cast<std::uint8_t>(magnitude % 100);
+    amount.negative = negative && magnitude != 0 ? 1 : 0;
+    return amount;
+}
+
+// The product, or kMaxCents if it would be larger. The bound is checked before multiplying, so
+// the product cannot overflow.
+unsigned long long ScaleMagnitude(unsigned long long magnitude, unsigned long long factor)
+{
+    if (factor != 0 && magnitude > kMaxCents / factor)
+        return kMaxCents;
+    return magnitude * factor;
+}
+
+// The quotient rounded to whole cents, calculated without any floating point. Numerator and
+// denominator are both scaled by 100 so that the hundredths of the rounding rule are integers:
+// 651 / 100 gives (65100 + 4900) / 10000 = 7. The divisor must not be zero. Cent totals and int
+// divisors stay far below the range of unsigned long long here.
+unsigned long long DivideMagnitude(unsigned long long magnitude, unsigned long long divisor)
+{
+    return (magnitude * 100 + divisor * kRoundingHundredths) / (divisor * 100);
 }
 
 // A '.' goes in front of digit i whenever the digits left from i are a multiple of three: 1234567
@@ -31,6 +75,22 @@
         out += digits[i];
     }
     return out;
+}
+
+// Rounds a fractional number of cents to an amount.
+Amount RoundToAmount(double cents)
+{
+    // NaN gives a zero amount. Infinities fall into the clamp below.
+    if (std::isnan(cents))
+        return Amount{};
+    bool negative = cents < 0;
+    double magnitude = std::fabs(cents);
+    if (magnitude >= static_cast<double>(kMaxCents))
+        return MakeAmount(kMaxCents, negative);
+    // Both signs round the magnitude the same way. For example, -0.6 cents give trunc(1.09) = 1,
+    // so the result is -1 cent.
+    double rounded = std::trunc(magnitude + kRoundingHundredths / 100.0);
+    return MakeAmount(static_cast<unsigned long long>(rounded), negative);
 }
 
 }  // namespace
@@ -99,44 +159,19 @@
 
 Amount AmountFromInt(long long units)
 {
-    // The bound is checked before multiplying by 100, so the product cannot overflow. Any input
-    // beyond 4294967295 units saturates to kMaxCents, including its 99 cents.
-    return AmountFromCents(units > kMaxCents / 100    ? kMaxCents
-                           : units < -kMaxCents / 100 ? -kMaxCents
-                                                      : units * 100);
+    // Any input beyond 4294967295 units saturates to kMaxCents, including its 99 cents.
+    return MakeAmount(ScaleMagnitude(Magnitude(units), 100), units < 0);
 }
 
 Amount AmountFromCents(long long cents)
 {
-    bool negative = cents < 0;
-    // Negating cents + 1 first keeps the negation inside the range of long long even for its
-    // smallest value. For example, -250 gives magnitude 250, which is 2 units, 50 cents, negative.
-    unsigned long long magnitude = negative ? static_cast<unsigned long long>(-(cents + 1)) + 1
-                                            : static_cast<unsigned long long>(cents);
-    if (magnitude > static_cast<unsigned long long>(kMaxCents))
-        magnitude = kMaxCents;
-    Amount amount;
-    amount.units = static_cast<std::uint32_t>(magnitude / 100);
-    amount.cents = static_cast<std::uint8_t>(magnitude % 100);
-    amount.negative = negative ? 1 : 0;
-    return amount;
+    return MakeAmount(Magnitude(cents), cents < 0);
 }
 
 Amount AmountFromDouble(double value)
 {
-    // NaN gives a zero amount. Infinities fall into the two clamps below.
-    if (std::isnan(value))
-        return Amount{};
-    double c = value * 100;
-    if (c >= static_cast<double>(kMaxCents))
-        return AmountFromCents(kMaxCents);
-    if (c <= -static_cast<double>(kMaxCents))
-        return AmountFromCents(-kMaxCents);
-    // Both signs round the magnitude the same way. For example, -0.006 gives c = -0.6, then
-    // trunc(1.09) = 1, so the result is -1 cent.
-    long long cents = c >= 0 ? static_cast<long long>(std::trunc(c + 0.49))
-                             : -static_cast<long long>(std::trunc(0.49 - c));
-    return AmountFromCents(cents);
+    // A product too large for a double becomes infinite and saturates like any other large value.
+    return RoundToAmount(value * 100);
 }
 
 long long AmountToCents(const Amount& amount)
@@ -165,14 +200,17 @@
 
 Amount MultiplyAmount(const Amount& amount, double factor)
 {
-    // The cent totals stay below 2^53, so the conversion to double is exact. The product is then
-    // rounded with AmountFromDouble's 0.49 rule.
-    return AmountFromDouble(AmountToDouble(amount) * factor);
+    // The cent total stays below 2^53, so its conversion to double is exact. Going through units
+    // instead would round once more before the factor is applied and once more after it.
+    return RoundToAmount(static_cast<double>(AmountToCents(amount)) * factor);
 }
 
 Amount MultiplyAmount(const Amount& amount, int factor)
 {
-    return MultiplyAmount(amount, static_cast<double>(factor));
+    // A whole factor gives whole cents, so nothing has to be rounded.
+    long long cents = AmountToCents(amount);
+    unsigned long long product = ScaleMagnitude(Magnitude(cents), Magnitude(factor));
+    return MakeAmount(product, (cents < 0) != (factor < 0));
 }
 
 Amount DivideAmount(const Amount& amount, double divisor)
@@ -180,12 +218,18 @@
     // An infinite divisor is not caught here; it gives a quotient of 0 and so a zero amount.
     if (divisor == 0 || std::isnan(divisor))
         return Amount{};
-    return AmountFromDouble(AmountToDouble(amount) / divisor);
+    // As in MultiplyAmount, the division starts from the exact cent total.
+    return RoundToAmount(static_cast<double>(AmountToCents(amount)) / divisor);
 }
 
 Amount DivideAmount(const Amount& amount, int divisor)
 {
-    return DivideAmount(amount, static_cast<double>(divisor));
+    if (divisor == 0)
+        return Amount{};
+    // In integers the rounding rule holds exactly: 6,51 / 100 is 6.51 cents and gives 0,07.
+    long long cents = AmountToCents(amount);
+    unsigned long long quotient = DivideMagnitude(Magnitude(cents), Magnitude(divisor));
+    return MakeAmount(quotient, (cents < 0) != (divisor < 0));
 }
 
 bool AmountIsZero(const Amount& amount)
